Leaving a round on the game screen is not final. When the controller has no word to offer, the screen is popped, but the round is neither paused nor left, the mode timer keeps running, "No Word!" lands in the hint box, and a further hint event pops again. A second press of the lists button or back key sends another pop. If the player leaves during the delay after a lost round, the review can still be requested. Leaving should stop the round, request one pop unless that pop is refused, and let no later round event or review request act.

There are two ways off the game screen before a round finishes, and they do not do the same work. handleListsButtonClick stops the mode timer, pauses the game, calls leaveRound, plays the click sound and then dispatches PopViewEvent(0, true). The exit in updateHintBox, taken when controller->hint() equals "No Word!", dispatches the same pop and nothing else. The controller therefore still holds a round that is neither paused nor left while its screen goes away, and in a timed mode the timer is still running.

The second weakness in updateHintBox is that it does not return after the pop. If view() still gives a screen, the method carries on and writes "No Word!" into the hint box as though it were a definition. That text is a signal between the controller and this model, so the player should not read it on a screen that is closing.

The common cause is that nothing records that the round has been left. Both WORD_CHANGED and HINT_LEVEL_CHANGED lead to updateHintBox, so two such events with "No Word!" as the hint give two pops today. Likewise, two presses of the lists button run the whole exit twice. Each run is harmless only if the first pop has already removed the bindings, and nothing in these handlers ensures that.

The lost round shows the same gap from another side. handleRoundOver schedules nextState with Constants::ReviewViewName after REVIEW_DELAY_MS, which is 800. Suppose the player presses the back key 300 ms into that delay. The pop is dispatched, but the scheduled closure knows nothing about it. If the screen still exists 500 ms later, for example because a transition is running, nextState dispatches CHANGE_VIEW and the review is requested for a player who chose to go home.

The record needs a place to live. A model exists once per class for the whole process and serves one screen after another, so "this round was left" describes the screen better than the model. I keep it as a dynamic property on the GameView, read and written through small file-local helpers. It disappears with the screen and needs no change to the class declaration. A file-level static would be shared by the mixed and timed models and would have to be reset carefully, so I reject it.

I also consider using beginPhase, which already answers true once per screen for a named phase. It can only be claimed, though, not queried or released. nextState needs to ask whether the round was left without claiming anything, and a refused pop has to be undone. A plain boolean mark serves both needs.

leaveOnce carries the rule. It does nothing when the mark is set; otherwise it sets the mark before the exit runs. The order matters because pauseGame or leaveRound may themselves cause controller events, and those must already find the round left. The exit returns the result of dispatch, which is false when a listener cancels the event. In that case the mark is cleared, so the player can press the button again instead of being stuck. A QPointer holds the screen across the dispatch, since the pop may destroy it.

Both exits now stop the timer, pause the game and leave the round before the pop. I do not simply call handleListsButtonClick from updateHintBox, because that would also play the "clink" sound for an exit that the player did not click. With "No Word!" reported twice, the present code dispatches two pops and fills the hint box twice if the screen is still there. With the new code the first report stops the round and dispatches one pop, and the second returns without doing anything, provided the first pop was not cancelled.

The back key needs separate care. Its event must be passed to backKeyHandling even when the round has already been left, because otherwise a second press during the exit would travel on to the navigator uncancelled. So that call moves ahead of the check, and only the rest of the exit is run once. The relative order of backKeyHandling and stopModeTimer changes as a result, which should not matter because one concerns the event and the other the timer.

The controller's listeners get the same condition through a small wrapper in setupEventBindings. Without it, a WORD_COMPLETE arriving after the exit would call nextWord on a round that has been left, and a ROUND_OVER would run handleRoundOver. leaveRound is declared to stop anything the round scheduled, so the wrapper mainly covers events raised synchronously while the exit is in progress. Since it wraps the call to the virtual handleRoundOver, it also covers a model that overrides that method and keeps these bindings.

stateReady has a related hole. It checks isActive, but a model may still be active between the pop request and its deactivation, and a state change that ends in that interval would call startGame on a round just left. I put the mark before beginPhase in the condition, so that the play phase is not recorded as run when the start is refused.

For the review I put the check in nextState and not in the closure. TimedPlusLivesGameViewPresentationModel sends its review through nextState from a closure of its own, so one check serves both modes. The check applies only when swap is false. It refuses when view() is null, because the model then has no screen on stage, and when the screen carries the mark. In the example above, the call at 800 ms now dispatches nothing. A round that is passed still goes straight to the fade-in phase with swap true, and the booking of coins and best score is not touched.

The mark is cleared when setupEventBindings takes hold of a screen. A screen that comes back on stage with this model is in use again, and its buttons have to work. One point still has to be checked in the controller: "No Word!" may be reported from inside startGame or nextWord, so leaveRound then runs while that method is on the stack. The pop is already dispatched at that point today, and I expect the calls to be safe there, but it deserves a look.

Tests should pin down the following cases with a screen that stays on stage after the pop. Two "No Word!" events should give one PopViewEvent, a paused game and an unchanged hint box. Two back keys should both be cancelled but give a single pop and a single click sound. A lost round left at 300 ms should request no review at 800 ms, while the same round without an exit should still request it. Finally, a cancelled pop should leave the lists button able to send another.

@@ -4,7 +4,8 @@
  * controller events keep the hint, stars and score current. At ROUND_OVER the result is built, the
  * best score and the coins are booked, and the result travels on: to the review screen when the
  * round is lost, or to the fade-in phase on the same screen when it is passed. Leaving early pops
- * the screen without building a result.
+ * the screen without building a result. A round is left once: the game screen carries a mark from
+ * then on, and while the mark is set neither controller events nor a waiting review request act.
  */
 #include "views_presenter/MixedGameViewPresentationModel.h"
 
@@ -31,7 +32,50 @@
 #include "views/GameView.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The dynamic property that marks a game screen whose round was left. The mark sits on the screen
+// because a model outlives its screens and serves one after another.
+constexpr char ROUND_LEFT_PROPERTY[] = "roundLeft";
+
+// False without a screen, since there is nothing that could carry the mark.
+bool roundLeft(const GameView *screen)
+{
+    return screen && screen->property(ROUND_LEFT_PROPERTY).toBool();
+}
+
+void setRoundLeft(GameView *screen, bool left)
+{
+    if (screen)
+        screen->setProperty(ROUND_LEFT_PROPERTY, left);
+}
+
+// Stops the round for good, so that it no longer runs while its screen goes away.
+void stopRound(GameController &controller)
+{
+    controller.pauseGame();
+    controller.leaveRound();
+}
+
+// Runs `leave` unless the round on this screen was left before. `leave` returns whether its pop
+// went through; after a refused pop the round can be left again.
+template <class F>
+void leaveOnce(GameView *screen, F leave)
+{
+    if (roundLeft(screen))
+        return;
+    // The pop may destroy the screen before `leave` returns.
+    const QPointer<GameView> kept(screen);
+    // Marked first, so that events raised while the round is being stopped find it left already.
+    setRoundLeft(screen, true);
+    if (!leave())
+        setRoundLeft(kept.data(), false);
+}
+
+} // namespace
 
 MixedGameViewPresentationModel::~MixedGameViewPresentationModel() = default;
 
@@ -59,17 +103,28 @@
     GameView *screen = view();
     if (!screen || !controller)
         return;
+    // A screen that comes on stage with this model is in use again, whatever happened on it before.
+    setRoundLeft(screen, false);
+    // The bindings can outlast the exit until the screen is off stage, so each controller event is
+    // checked against the mark.
+    const auto duringRound = [this](auto handler) {
+        return [this, handler](Event &) {
+            if (!roundLeft(view()))
+                handler();
+        };
+    };
+    // The back key is heard even after the exit, because its event has to be cancelled every time.
     m_listeners.listen(screen->events(), View::BACK_KEY_PRESSED, [this](Event &e) { handleListsButtonClick(&e); });
-    m_listeners.listen(*controller, GameController::WORD_CHANGED, [this](Event &) { updateHintBox(); });
-    m_listeners.listen(*controller, GameController::HINT_LEVEL_CHANGED, [this](Event &) { updateHintBox(); });
+    m_listeners.listen(*controller, GameController::WORD_CHANGED, duringRound([this] { updateHintBox(); }));
+    m_listeners.listen(*controller, GameController::HINT_LEVEL_CHANGED, duringRound([this] { updateHintBox(); }));
     // Moves on as soon as a word is complete; the new word then reaches the hint box through
     // updateHintBox.
-    m_listeners.listen(*controller, GameController::WORD_COMPLETE, [this](Event &) { controller->nextWord(); });
-    m_listeners.listen(*controller, GameController::START_STAR_REMOVE_ANIMATION, [this](Event &) {
+    m_listeners.listen(*controller, GameController::WORD_COMPLETE, duringRound([this] { controller->nextWord(); }));
+    m_listeners.listen(*controller, GameController::START_STAR_REMOVE_ANIMATION, duringRound([this] {
         if (GameView *shown = view())
             shown->removeStar();
-    });
-    m_listeners.listen(*controller, GameController::ROUND_OVER, [this](Event &) { handleRoundOver(); });
+    }));
+    m_listeners.listen(*controller, GameController::ROUND_OVER, duringRound([this] { handleRoundOver(); }));
     m_connections << connect(controller, &GameController::totalScoreChanged, screen, &GameView::setScore);
     m_connections << connect(screen->listsButton(), &QPushButton::pressed, this,
                              EventDispatcher::guardedSlot("lists", [this] { handleListsButtonClick(); }));
@@ -114,8 +169,10 @@
 {
     GameView *screen = view();
     // A state change can end after the player has left, so the round starts only if this model is
-    // still active and the screen accepts the play phase.
-    if (controller && isActive() && screen && screen->beginPhase(QStringLiteral("play")))
+    // still active, the round was not left and the screen accepts the play phase. The model can
+    // stay active for a while after the exit, so isActive alone does not tell. beginPhase comes
+    // last because asking it already records the phase as run.
+    if (controller && isActive() && screen && !roundLeft(screen) && screen->beginPhase(QStringLiteral("play")))
         controller->startGame();
 }
 
@@ -123,8 +180,16 @@
 {
     // The controller reports that it has no word to offer through this exact hint text, so
     // changing the text there breaks the exit here.
-    if (controller->hint() == QStringLiteral("No Word!"))
-        dispatch(PopViewEvent(0, true));
+    if (controller->hint() == QStringLiteral("No Word!")) {
+        // The same exit as the lists button's, but silent, since the player clicked nothing.
+        leaveOnce(view(), [this] {
+            stopModeTimer();
+            stopRound(*controller);
+            return dispatch(PopViewEvent(0, true));
+        });
+        // The text is a signal to this model and does not belong in the hint box.
+        return;
+    }
     GameView *screen = view();
     if (!screen)
         return;
@@ -136,15 +201,18 @@
 
 void MixedGameViewPresentationModel::handleListsButtonClick(Event *backKey)
 {
-    // The timer is stopped, then the game paused and the round left, all before the pop, so the
-    // round no longer runs while the screen goes away.
-    stopModeTimer();
+    // The key's event is cancelled even when the round was left before, so that a second press
+    // during the exit does not travel on.
     if (backKey)
         backKeyHandling(*backKey);
-    controller->pauseGame();
-    controller->leaveRound();
-    SoundManager::instance().playSound(SoundManager::keyFor(QStringLiteral("clink")));
-    dispatch(PopViewEvent(0, true));
+    leaveOnce(view(), [this] {
+        // The timer is stopped, then the game paused and the round left, all before the pop, so the
+        // round no longer runs while the screen goes away.
+        stopModeTimer();
+        stopRound(*controller);
+        SoundManager::instance().playSound(SoundManager::keyFor(QStringLiteral("clink")));
+        return dispatch(PopViewEvent(0, true));
+    });
 }
 
 void MixedGameViewPresentationModel::handleMutechange(bool muted)
@@ -227,6 +295,7 @@
         screen->setDeselectEnabled(false);
     if (result->gameOver) {
         // The closure holds the result by shared pointer, which keeps it alive through the delay.
+        // The player can leave during the delay; nextState then drops the request.
         if (GameView *screen = view())
             screen->boardCalls().delayedCall(REVIEW_DELAY_MS,
                                              [this, result] { nextState(Constants::ReviewViewName, result, false); });
@@ -237,6 +306,13 @@
 
 void MixedGameViewPresentationModel::nextState(const QString &viewName, const RoundResultPtr &result, bool swap)
 {
+    // A request for a new view comes from a delayed call. By then the screen may be off stage or on
+    // its way out, and the new view would open over the one the player went to.
+    if (!swap) {
+        const GameView *screen = view();
+        if (!screen || roundLeft(screen))
+            return;
+    }
     // A swap keeps the screen and changes only its model; otherwise a new view is requested. The
     // result goes along in both cases.
     dispatch(ChangeViewEvent(swap ? ChangeViewEvent::CHANGE_MODEL : ChangeViewEvent::CHANGE_VIEW, viewName,
